The Convert To Bitmap panel asks for a scale but gives no hint of what that scale produces. The user only learns how large the picture is after the conversion has run, and a wrong guess means starting over. While a frame is defined and the tension gives a size, the panel should show the resulting width and height in pixels for the scale in force. Where there is room below the start button, it should also show how much of the normal drawing the picture would cover. Both should follow when the arrows or Enter change the scale.

PaintConvertPanel draws the label from kTextScaleTo, the two spin arrows and the field value, and nothing else. The scale is a bare number from kMinConvertScale to kMaxConvertScale, and the header of the conversion describes it as the divisor of the output size. A divisor means little unless the user also knows the undivided size, which depends on the frame and on the tension. So the panel asks for a choice without showing its consequence.

The needed figure is cheap to get before any rendering. ConvertedBitmapSize takes the frame in stitches and a maximum width and height, and it answers the output size already fitted into that maximum, or 0 when the tension gives no size. Its signature has no scale parameter, so it probably reads g_ConvertScale itself, as the comment on that variable suggests. The preview can therefore ask the module that owns the calculation, and I do not have to repeat any tension arithmetic in the panel.

The arguments have to match what the conversion uses. I pass g_NormalModeWidth and g_NormalModeHeight, the same limits that StartConverting hands to the conversion. For the frame I count both end columns and both end rows, so a frame from column 0 to column 49 is 50 stitches wide. The floating image header says that its rectangles are inclusive and that a committed one becomes the frame, which is why ConvertedSize adds 1 in each direction.

I show the result in two forms. The figures, such as "500 x 400", are exact and need no translated text, so no new entry in the language module is required. They fit in the gap between the scale field and the start button: OpenPanel ends the field at 44 design units, the button starts at 70, and a line 11 units high placed at 50 ends at 61.

The second form is a small map of the normal drawing with the picture as a grey area in it. Pixel counts alone do not say whether the picture fills the drawing or occupies a corner of it, and that is usually what the user wants to judge when picking a divisor. The map goes below the button, from 98 units down to 8 units above the panel's bottom. I do not know that every screen leaves enough height there, so MapRect answers an empty rectangle when fewer than 12 pixels remain, and DrawMap then draws nothing. The figures do not depend on that room.

A worked example shows the geometry. Take a panel of 200 by 200 pixels with UI scales of 1, a normal drawing of 1000 by 800 and a converted size of 500 by 400. At present the painter puts only the label, the arrows and the field value on the panel. With the preview, "500 x 400" is centred at x 100, y 50. The map area runs from 8 to 192 across and from 98 to 192 down, so it is 94 high, and 94 * 1000 / 800 gives a map width of 117, which fits into the available 184.

In the same example the map occupies columns 41 to 158 and the grey area is 58 by 47 pixels, starting at column 70 and row 121. That is about half the map each way, as it should be. If the drawing were much wider, say 4000 by 800, the height of 94 would ask for a width of 470. MapRect then takes the full 184 and reduces the height to 36 instead, so the proportions hold in both directions.

A very large divisor can make the picture's share of the map round down to 0. A picture of 5 by 4 in the same drawing would come out as 0 by 0 map pixels, and the map would look as if nothing were produced. DrawMap raises each dimension to at least 1, so a dot remains. The products are computed in 64 bits, which costs nothing and removes any question about large drawings.

Keeping the preview current is the other half of the work. The value changes in three places: an arrow press, the repeat timer while an arrow is held, and IDOK, which takes over the typed number. After each of these I call RefreshPreview, which invalidates the panel from the size line downwards, with erasing, so that the previous figures do not remain underneath. UM_PANEL_UPDATE already repaints through InvalidateRect with erasing, so this relies on the same route for the background.

RefreshPreview compares g_ConvertScale with s_PreviewedScale, which DrawPreview records whenever it paints. A press outside the arrows, a step refused at a limit, or Enter on an unchanged number therefore causes no repaint. I considered invalidating the whole panel every time, which would be a few lines shorter, but it would make the arrows and the label flicker every 150 ms while an arrow is held.

I also considered following each keystroke in the field, and decided against it. PaintConvertPanel ends with ShowSpinValue, which writes the stored value back into the field, so a repaint in the middle of typing would wipe out what the user has typed. The preview therefore shows the scale in force, and a typed number counts once Enter accepts it. IDCANCEL needs no call, because it only restores the stored value in the field and hands the keyboard back to the draw area, and leaves the scale alone.

When there is no frame, ConvertedSize answers 0 by 0 before it computes anything, and it does the same when ConvertedBitmapSize reports that the tension gives no size. DrawPreview then leaves both the figures and the map out. An empty space is more honest than a size of zero, and the start button's behaviour is not affected by any of this.

In the painter, the preview has to be drawn while the panel font is still selected, so I call DrawPreview right after the label's TextOut. It switches the alignment to centred for its line, and the existing SetTextAlign call that follows puts the context back to top left before the arrows are drawn. Using stock brushes for the map means that there is nothing to create or delete.

A test should define a frame, paint the panel and check for non-background pixels at the size line, then step the scale with an arrow press and check that the update rectangle begins at the size line. A second arrow press at a limit should leave the panel valid if it was valid before. A tension without a size should leave the size line blank. The existing knit test that calls StartConverting directly never goes through the painter for its result, so it should get what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion as a tool in two stages. ConvertKnitProc checks for a frame and opens the
- * panel, where the scale is set through s_ScaleSpin, which is bound to g_ConvertScale. The start
- * button calls StartConverting, which renders into the floating image, leaves knit mode and makes
+ * panel, where the scale is set through s_ScaleSpin, which is bound to g_ConvertScale. DrawPreview
+ * shows there how large the picture comes out at that scale. The start button calls
+ * StartConverting, which renders into the floating image, leaves knit mode and makes
  * PlaceConvertedBitmapProc the tool procedure. That one lets the user position the picture,
  * commits it on a click and frees it when the command ends.
  */
@@ -34,6 +35,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,12 @@
 // Values of g_ToolState during placement. Moving on to kPlaced after the commit keeps a second
 // click from committing again.
 constexpr int32_t kPlacing = 1, kPlaced = 2;
+// The preview, in design units from the panel's top: the size in figures stands in the gap between
+// the scale field and the start button, the map of the normal drawing below the button. The map
+// keeps kMapMargin free at the sides and at the bottom of the panel.
+constexpr int kSizeTextTop = 50, kMapTop = 98, kMapMargin = 8;
+// With fewer pixels of height than this the map is left out.
+constexpr int32_t kMinMapHeight = 12;
 
 SpinField s_ScaleSpin = {kScaleField,     145, 28, 39, kMinConvertScale, kMaxConvertScale,
                          &g_ConvertScale, 101, 0,  0};
@@ -82,6 +90,79 @@
     SendToMain(UM_SET_PANEL_PAINTER, 0, LPARAM(PaintConvertPanel));
 }
 
+// The scale that the preview was last painted for; 0 before the first painting.
+int32_t s_PreviewedScale = 0;
+
+// The size that converting the frame gives at the current scale, under the same limits as in
+// StartConverting. It is 0 x 0 without a frame and when the tension gives no size.
+Size ConvertedSize() {
+    if (g_FrameRect.left == -1) return {};
+    // The frame includes its right column and its bottom row.
+    int32_t stitches = g_FrameRect.right - g_FrameRect.left + 1;
+    int32_t rows = g_FrameRect.bottom - g_FrameRect.top + 1;
+    Size size;
+    if (!ConvertedBitmapSize(stitches, rows, g_NormalModeWidth, g_NormalModeHeight, &size.cx,
+                             &size.cy))
+        return {};
+    return size;
+}
+
+// The largest rectangle with the proportions of the normal drawing that fits into area, at its top
+// and centred across it. Empty when area leaves no room for a map.
+Rect MapRect(const Rect& area) {
+    int32_t width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height < kMinMapHeight) return {};
+    if (g_NormalModeWidth <= 0 || g_NormalModeHeight <= 0) return {};
+    int64_t fullWidth = int64_t(height) * g_NormalModeWidth / g_NormalModeHeight;
+    if (fullWidth > width)
+        height = int32_t(int64_t(width) * g_NormalModeHeight / g_NormalModeWidth);
+    else
+        width = int32_t(fullWidth);
+    int32_t left = area.left + (area.right - area.left - width) / 2;
+    return {left, area.top, left + width, area.top + height};
+}
+
+// The normal drawing as a white sheet, with a picture of the given size as a grey area in its
+// middle.
+void DrawMap(DcHandle dc, const Rect& map, Size size) {
+    int32_t mapWidth = map.right - map.left, mapHeight = map.bottom - map.top;
+    if (mapWidth <= 0 || mapHeight <= 0) return;
+    // A tiny picture still shows as a dot.
+    int32_t w = std::max(int32_t(1), int32_t(int64_t(mapWidth) * size.cx / g_NormalModeWidth));
+    int32_t h = std::max(int32_t(1), int32_t(int64_t(mapHeight) * size.cy / g_NormalModeHeight));
+    int32_t left = map.left + (mapWidth - w) / 2, top = map.top + (mapHeight - h) / 2;
+    FillRect(dc, map, GetStockObject(WHITE_BRUSH));
+    FillRect(dc, {left, top, left + w, top + h}, GetStockObject(GRAY_BRUSH));
+    FrameRect(dc, map, GetStockObject(BLACK_BRUSH));
+}
+
+// Draws the size in the selected font and the map, or nothing when there is no size to show.
+// Leaves the text alignment centred.
+void DrawPreview(DcHandle dc, int left, int top, int right, int bottom) {
+    s_PreviewedScale = g_ConvertScale;
+    Size size = ConvertedSize();
+    if (size.cx <= 0 || size.cy <= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", int(size.cx), int(size.cy));
+    SetTextAlign(dc, TA_TOP | TA_CENTER);
+    TextOut(dc, left + (right - left) / 2, top + ScaleY(kSizeTextTop), text,
+            int(std::strlen(text)));
+    Rect area = {left + ScaleX(kMapMargin), top + ScaleY(kMapTop), right - ScaleX(kMapMargin),
+                 bottom - ScaleY(kMapMargin)};
+    DrawMap(dc, MapRect(area), size);
+}
+
+// Has the panel repainted from the size text downwards when the scale is no longer the one that
+// the preview shows. The label and the arrows above stay as they are, so they do not flicker while
+// an arrow is held.
+void RefreshPreview(WindowHandle panel) {
+    if (g_ConvertScale == s_PreviewedScale) return;
+    Rect area;
+    GetClientRect(panel, &area);
+    area.top += ScaleY(kSizeTextTop);
+    InvalidateRect(panel, &area, true);
+}
+
 void FocusDrawArea() {
     if (g_hDrawArea) SetFocus(g_hDrawArea);
 }
@@ -92,6 +173,7 @@
     switch (LowWord(wParam)) {
     case IDOK:
         TakeSpinFieldText(panel, s_ScaleSpin);
+        RefreshPreview(panel);
         return;
     case IDCANCEL:
         ShowSpinValue(panel, s_ScaleSpin);
@@ -158,9 +240,13 @@
         return 0;
     case WM_LBUTTONDOWN:
         SpinArrowDown(window, s_ScaleSpin, {PointX(lParam), PointY(lParam)});
+        RefreshPreview(window);
         return 0;
     case WM_TIMER:
-        if (wParam == s_ScaleSpin.timerId) SpinArrowTimer(window, s_ScaleSpin);
+        if (wParam == s_ScaleSpin.timerId) {
+            SpinArrowTimer(window, s_ScaleSpin);
+            RefreshPreview(window);
+        }
         return 0;
     // Closing the panel counts as letting go of the arrow, so a press does not outlast the panel.
     case WM_LBUTTONUP:
@@ -187,6 +273,8 @@
     char text[64];
     GetUiString(kTextScaleTo, text, sizeof text);
     TextOut(dc, left + ScaleX(110), top + ScaleY(30), text, int(std::strlen(text)));
+    // Uses the panel's font, so it comes before the old one goes back.
+    DrawPreview(dc, left, top, right, bottom);
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     // The old font goes back first, since a font must not be deleted while it is selected into a
     // device context.
